In `Regex::replace_all`, a replacement cannot react to whether an optional group took part in the match. A separator written around a missing group is left dangling, and there is no way to supply a default. Let replacements say `${name:-text}`, which gives `text` when the group did not take part, and `${name:+text}`, which gives `text` only when it did. Group numbers work as names do, an unknown group counts as absent, and `text` may itself contain references. Such a reference without its own closing brace is treated as unclosed. Plain references must keep their results.

The replacement loop in `replace_all` knows three forms after a dollar sign: another dollar, one digit, and a braced name. For the braced form it takes everything up to the next `}` as a name, asks PCRE2 for the group number, and falls back to `parse_int`. If a number comes out, it appends `match.group(number)`; otherwise it appends nothing. At no point can the replacement learn whether the group took part.

That matters as soon as a pattern has an optional group. `RegexMatch` distinguishes the two situations through `has`, while `group` returns an empty view for an absent group. The replacement language only exposes the second, so any text around an optional group is always written. C++ callers that walk matches do not have this limit: the workable code picks `match->has(1) ? match->group(1) : match->group(2)`. A replacement string has no equivalent.

Take the pattern `(\d+)(?: to (\d+))?` on the subject `5 to 7, 9`. The obvious replacement `$1-$2` gives `5-7, 9-`, with a dangling hyphen after the 9. What I want to write is `$1${2:+-$2}`. Under the present lines the braced part is looked up as a group called `2:+-$2`, which does not exist, so the result is `5, 9` and the second number is lost. With conditional references the first match enters the text `-$2` and the second one skips it, so the result is `5-7, 9`.

The default form is the mirror image. With the same pattern and subject, `$1..${2:-open}` gives `5.., 9..` today, because the name `2:-open` is unknown for both matches. It should give `5..7, 9..open`. Here the first match appends group 2 itself, and the second appends the default because group 2 is absent.

The syntax is not an invention. PCRE2's extended substitution uses `:-` and `:+` after a group in the same way, and shells have made both familiar. PCRE2 also allows a second string after another colon in the `:+` form. I leave that out, because a pair of references, one with each operator, already covers most of that need and a colon inside the text can then stay an ordinary character.

I consider handing the whole job to `pcre2_substitute` with its extended option, but it is a poor fit. Extended mode gives backslashes in the replacement a meaning, and unknown or unset groups are errors unless further options are set. It would also bypass `find_all`, whose matches the loop walks now. Existing replacements could change their output, which is too high a price for two operators.

The new syntax takes over strings that are already accepted, so I check what they do today. PCRE2 group names consist of word characters, so no name contains a colon, and `parse_int` rejects text such as `1:-x`. A reference with either operator therefore appends nothing at present, and nobody can be relying on useful output from it. The replacements I know of in the program are the empty string and a single space, which contain no reference at all. A colon followed by any other character, as in `${1:x}`, remains an unknown name and still appends nothing.

The test has to be participation, not emptiness. A group such as `(x*)` can take part and match the empty string, and a default that replaced that value would hide a real result. Using `match.has` keeps the distinction, so `${1:-none}` gives nothing when group 1 matched an empty string and `none` only when the group was skipped. This differs from the shell, where `:-` also covers empty values, so the comment above `replace_all` should state it.

An unknown name or an out-of-range number needs a rule too. The present code already treats these as no group, so the natural extension is that they count as absent: the default applies, and the `:+` text does not. For a plain `${x}` the result is still nothing. It also means a conditional reference needs no separate error path, which suits a function that reports no errors for its replacement.

The text should be expanded like the rest of the replacement. Otherwise `${1:-$2}`, the direct counterpart of the workable expression, would be impossible, and so would the hyphen example. Once text can hold references, it can hold braces, and the first `}` is no longer necessarily the right one: in `${a:-${b}}` it belongs to the inner reference. Finding the end therefore needs a small parser, `parse_reference`, which calls itself for a nested `${` and skips over `$$` so that an escaped dollar followed by a brace does not count as an opening.

Expanding the text does not need a recursive version of the loop. When the condition holds, the loop can move `i` to the start of the text and carry on, since that text lies inside the same replacement string. A counter, `open`, records how many texts the loop is inside, and a `}` met while `open` is above zero ends one of them and is dropped. When the condition fails, `i` jumps straight to the closing brace. The loop and the parser must agree on where references end, and they do because the loop asks `parse_reference` for each one.

For plain references the parser returns the first `}` and the same name as now, so names, numbers and unknown names go through the existing lookup unchanged. A `}` outside any conditional text is still copied, because `open` is zero there. A replacement with no closing brace at all also behaves as before: the dollar is copied and reading continues with the brace.

One malformed case does change visibly. In `${1:-${2}` the only `}` closes the inner reference, so the outer one is unclosed. Today the whole string is one unknown name and gives nothing; now the leading dollar is copied, `{1:-` follows as ordinary text, and `${2}` is expanded. That is the rule already used for a missing brace, so I prefer it to a special case. The existing comment there says the rest follows as plain text, which is misleading when the rest contains a reference, so I reword it.

Tests should pin the two number examples above with their exact outputs, plus `${1:-$2}` and a nested `${1:-${2}}`, for matches where group 1 is present and where it is absent. They should cover a group that took part but is empty, an unknown name with each operator, and `$$` inside a conditional text. The last group should guard the old behaviour: `${x}` gives nothing, `${1:x}` gives nothing, a lone `}` is copied, and an unclosed `${1` stays literal. Because `open` starts from zero for each match, a subject with several matches belongs in the set too.

@@ -3,7 +3,8 @@
 // has Unicode properties and tolerates invalid UTF-8; the other is used only when the whole
 // subject is ASCII. `find_from` is the single matching step: it picks the compilation, matches
 // with a per-thread JIT stack and copies the offsets into a RegexMatch. `find_all`, `replace_all`
-// and `split` all walk the matches it returns.
+// and `split` all walk the matches it returns. `replace_all` expands its replacement for each match,
+// with `parse_reference` finding where a "${...}" in it ends.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.h"
 
@@ -130,6 +131,51 @@
     // A failure here is ignored: `ascii` stays null and `for_subject` falls back to `code`.
     compiled->ascii = compile_code(pattern, compile_options(flags), &ignored);
     return compiled;
+}
+
+// One "${...}" of a replacement; the positions are offsets into the whole replacement.
+struct Reference
+{
+    std::string name;      // the group's name or number, not looked up yet
+    char condition = '\0'; // '-' for "${name:-text}", '+' for "${name:+text}", else null
+    std::size_t text = 0;  // where the conditional text begins; unused without a condition
+    std::size_t close = 0; // the '}' that ends the reference
+};
+
+// Reads the reference whose "${" ends just before `from`; nullopt when its closing brace is
+// missing.
+std::optional<Reference> parse_reference(std::string_view replacement, std::size_t from)
+{
+    const auto first = replacement.find('}', from);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // A group name never contains a colon, so the first one can only start a condition.
+    const auto colon = replacement.substr(0, first).find(':', from);
+    const char condition = colon != std::string_view::npos ? replacement[colon + 1] : '\0';
+    if (condition != '-' && condition != '+') {
+        return Reference{std::string(replacement.substr(from, first - from)), '\0', first, first};
+    }
+    // The text may hold references of its own, whose braces do not end this one.
+    const std::size_t text = colon + 2;
+    for (std::size_t i = text; i < replacement.size(); ++i) {
+        if (replacement[i] == '}') {
+            return Reference{std::string(replacement.substr(from, colon - from)), condition, text, i};
+        }
+        if (replacement[i] != '$' || i + 1 >= replacement.size()) {
+            continue;
+        }
+        if (replacement[i + 1] == '$') {
+            ++i; // "$$" is a dollar: a '{' after it opens nothing
+        } else if (replacement[i + 1] == '{') {
+            const auto inner = parse_reference(replacement, i + 2);
+            if (!inner) {
+                return std::nullopt;
+            }
+            i = inner->close;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -269,6 +315,10 @@
     return matches;
 }
 
+// In the replacement, "$1", "${1}" and "${name}" give a group's text and "$$" a dollar.
+// "${name:-text}" gives `text` instead when the group did not take part, and "${name:+text}" gives
+// `text` only when it did; a group that matched the empty string took part. `text` is expanded
+// like the rest of the replacement, so "${1:-$2}" falls back to group 2.
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const
 {
     std::string out;
@@ -276,8 +326,14 @@
     for (const RegexMatch& match : find_all(subject)) {
         // Copies the text between the previous match and this one unchanged.
         out.append(subject.substr(last, match.begin() - last));
+        std::size_t open = 0; // how many conditional texts the loop is inside
         for (std::size_t i = 0; i < replacement.size(); ++i) {
             char c = replacement[i];
+            // The end of a conditional text that the loop entered below.
+            if (c == '}' && open > 0) {
+                --open;
+                continue;
+            }
             // A '$' that is the last character of the replacement is copied literally.
             if (c != '$' || i + 1 >= replacement.size()) {
                 out.push_back(c);
@@ -292,28 +348,36 @@
                 out.append(match.group(static_cast<std::size_t>(next - '0')));
                 ++i;
             } else if (next == '{') {
-                auto close = replacement.find('}', i + 2);
-                if (close == std::string_view::npos) {
-                    // Without a closing brace the '$' is copied and the '{' and the rest follow as
-                    // plain text.
+                const auto reference = parse_reference(replacement, i + 2);
+                if (!reference) {
+                    // Without a closing brace the '$' is copied, and reading goes on as usual from
+                    // the '{'.
                     out.push_back(c);
                     continue;
                 }
-                std::string name(replacement.substr(i + 2, close - i - 2));
+                const std::string& name = reference->name;
                 int number =
                     pcre2_substring_number_from_name(compiled_->code, reinterpret_cast<PCRE2_SPTR>(name.c_str()));
                 if (number < 0) {
                     // A group number; one out of range stands for no group, like an unknown name.
                     auto group = util::parse_int(name);
                     // "${2}" gives group 2; an unknown name such as "${x}", or a number out of
-                    // range, appends nothing.
+                    // range, counts as a group that did not take part.
                     number = group && *group >= 0 && *group <= 65535 ? static_cast<int>(*group) : -1;
                 }
-                if (number >= 0) {
+                const bool took_part = number >= 0 && match.has(static_cast<std::size_t>(number));
+                if (reference->condition != '\0' && took_part == (reference->condition == '+')) {
+                    // The conditional text applies: the loop goes on at its first character and
+                    // drops the '}' that ends it.
+                    ++open;
+                    i = reference->text - 1;
+                    continue;
+                }
+                if (took_part) {
                     out.append(match.group(static_cast<std::size_t>(number)));
                 }
                 // The loop's increment then steps past the '}'.
-                i = close;
+                i = reference->close;
             } else {
                 out.push_back(c);
             }
